The properties test for model files has a "no file manager" row that assumes a private session bus knows no file manager. That bus uses the standard configuration, so it can start whatever file manager is installed on the machine. The row's result therefore depends on the desktop where it runs. Make each row independent of the installed programs. Also cover the case in between, which has no row today: the bus has no file manager yet but can start one. There the request should reach the manager once it arrives, without a message to the user.

The test has two data rows, one with the fake manager registered on the bus and one without it. Each row builds a `busfixture::BusSession` from the system environment alone. The "no file manager" row then expects exactly one prompt, text 15551 with "Opere edili" filled in. That expectation holds only if nothing on the new bus offers `org.freedesktop.FileManager1`.

A private bus is not an empty bus. With the standard session configuration, `dbus-daemon` reads the service files installed on the machine and can start any program they name. Common file managers install such a file for `org.freedesktop.FileManager1`. `VDesktopFileProperties` counts a manager as present when the bus has the name or can start it, so an installed file manager is enough to change the outcome.

Take a desktop with such a service file. Under the present lines, the "no file manager" row opens the context menu and picks "Proprietà", and the bus reports the name as startable. The page then most likely sends the request and shows no message. `prompt.Texts()` is an empty list where the row expects one text, so the comparison fails, and a real file manager may open a window as well. On a build machine without a file manager the same row passes.

The cause is the bus configuration, not the page, so the bus is what I change. `BusSession` already takes options for `dbus-run-session`, meant for a configuration file of the test's own. I write a small one into the row's temporary directory and pass it with `--config-file=`. It has the session type, a listening socket under `/tmp`, an open policy and a single `servicedir`, the test's own `services` folder. Because the standard service directories are not listed, the installed programs drop out.

I could instead point `XDG_DATA_DIRS` at an empty folder in the environment given to the bus. That is weaker, because the standard session directories also include fixed system locations that the variable does not control. Skipping the row when a file manager is installed would be worse still, since the case would go untested on the desktops where developers work. The configuration file states outright what the bus may start.

With that control in hand, the missing third case becomes easy to set up. The interface promises that a manager the bus can start counts as available, yet no row exercises this. If the page looked only at names already owned, both present rows would still pass on a clean machine, while a user whose file manager is not running would wrongly be told that none is offered.

For the new row I put one service file into `services`, with the same name the class asks for. Its program does not need to be a real manager. It is a one-line `/bin/sh` command that writes a file called `started` and exits with status 0. The daemon does not treat a clean exit as a failed start, because a program may put itself in the background, so it keeps the request and waits for the name to be claimed.

The fake manager lives in the test process, so the test itself plays the late arrival. In this row the `modelsManager` connection exports the object at the beginning but does not claim the service name. After the menu command, the test waits until `started` exists, which shows that the request made the bus start the program. Only then does it call `registerService`, and the bus hands over the request it was holding. Writing a separate helper executable would give the same evidence with more parts to build.

For the model "Opere edili" in the new row, `manager.m_shown` is still empty when `started` appears, because no connection owns the name yet. After the name is claimed, the list must become the single fully encoded URL of `Opere edili.cap`, with the space as `%20`. This is the same comparison the running-manager row makes, so a request sent twice fails here too. The check that no prompt was recorded also applies to both rows.

I keep the `withManager` column and add `startedByBus` next to it. The first still decides which outcome is expected, a request or a message, and the second only says when the manager takes its name. The rows are then true and false, true and true, and false and false. A three-valued enum would also work, but the two expectations really do split on one boolean.

I also compare `VDesktopFileProperties::IsAvailable()` with `withManager` as soon as the client connection is chosen. If a bus ever offers more or less than its row intends, the failure then points at the bus setup instead of at a prompt text much later. In the "no file manager" row this check confirms the premise that the present code only assumes.

Lifetimes need some care. The configuration and the service file must exist before the bus starts, so the temporary directory moves to the top of the function, and the models folder stays a subfolder of it. Being declared before `bus`, the directory is also destroyed after it. The directory path goes into XML, so I escape it there, and in the shell command it sits inside single quotes. The directory and both written files are verified, so a full disk does not look like a bus that failed to come up.

What remains is an assumption about the implementation of `Show`: it has to send its call with automatic starting allowed and without blocking for the manager. The interface describes it that way, and the new row pins it down, since a blocking call would leave the test no chance to claim the name. The existing check that the daemon ends with the test stays as it is and covers the new row as well.

@@ -1,7 +1,9 @@
 /*
- * Checks what the model page does when a file's properties are asked for, with and without a file
- * manager on the bus. Each data row starts its own session bus, so the desktop's real one is not
- * involved. The fake manager and the page's client use separate named connections to it, and the
+ * Checks what the model page does when a file's properties are asked for: with a file manager on
+ * the bus, with one that the bus has still to start, and with none. Each data row starts its own
+ * session bus from a configuration of the test's own, so neither the desktop's real bus nor the
+ * file managers installed on the machine are involved. The fake manager and the page's client use
+ * separate named connections to it, and the
  * outcome is read from the manager's list or from the recorded prompts.
  */
 #include "vtest.h"
@@ -18,6 +20,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QUrl>
 
@@ -40,11 +43,48 @@
     void ShowItemProperties(const QStringList &uris, const QString &) { m_shown += uris; }
 };
 
+// Writes a text file; false when it could not be written whole.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The configuration of the test's bus: as open as a session bus, but it can start only what has a
+// service file in `services`. The standard configuration would add the programs installed on the
+// machine, a real file manager among them.
+QString busConfig(const QString &services)
+{
+    return QStringLiteral("<busconfig>\n"
+                          "  <type>session</type>\n"
+                          "  <listen>unix:tmpdir=/tmp</listen>\n"
+                          "  <servicedir>%1</servicedir>\n"
+                          "  <policy context=\"default\">\n"
+                          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          "    <allow eavesdrop=\"true\"/>\n"
+                          "    <allow own=\"*\"/>\n"
+                          "  </policy>\n"
+                          "</busconfig>\n")
+        .arg(services.toHtmlEscaped());
+}
+
+// The service file of a file manager that the bus can start. Its program only writes the file
+// `started` and exits with 0; the bus then goes on waiting for the name, which the test claims.
+QString managerService(const QString &started)
+{
+    return QStringLiteral("[D-BUS Service]\n"
+                          "Name=%1\n"
+                          "Exec=/bin/sh -c \"echo started > '%2'\"\n")
+        .arg(QString::fromLatin1(VDesktopFileProperties::service), started);
+}
+
 } // namespace
 
 // "Proprietà" on a model file of the new-archive sheet's model page asks
 // the desktop's file manager for its properties window over D-Bus; on a
-// bus without a file manager a message says that none is offered.
+// bus that neither has a file manager nor can start one, a message says
+// that none is offered.
 class tst_ModelFileProperties : public QObject {
     Q_OBJECT
 private slots:
@@ -61,13 +101,28 @@
     void properties_data()
     {
         QTest::addColumn<bool>("withManager");
-        QTest::newRow("file manager on the bus") << true;
-        QTest::newRow("no file manager") << false;
+        // The manager takes its name only after the bus was made to start it.
+        QTest::addColumn<bool>("startedByBus");
+        QTest::newRow("file manager on the bus") << true << false;
+        QTest::newRow("file manager that the bus can start") << true << true;
+        QTest::newRow("no file manager") << false << false;
     }
     void properties()
     {
         QFETCH(bool, withManager);
-        auto bus = std::make_unique<busfixture::BusSession>(QProcessEnvironment::systemEnvironment());
+        QFETCH(bool, startedByBus);
+        // Declared before the bus, which reads its configuration from here.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString services = dir.filePath(QStringLiteral("services"));
+        const QString config = dir.filePath(QStringLiteral("bus.conf"));
+        const QString started = dir.filePath(QStringLiteral("started"));
+        QVERIFY(QDir().mkpath(services));
+        QVERIFY(writeText(config, busConfig(services)));
+        if (startedByBus)
+            QVERIFY(writeText(services + QStringLiteral("/filemanager.service"), managerService(started)));
+        auto bus = std::make_unique<busfixture::BusSession>(QProcessEnvironment::systemEnvironment(), nullptr,
+                                                            QStringList{QStringLiteral("--config-file=%1").arg(config)});
         QVERIFY(bus->IsUp());
         // Kept now because the bus object is gone when the end of its process is checked.
         const qint64 daemon = bus->DaemonPid();
@@ -80,13 +135,15 @@
             // The object is exported before the service name is claimed, so whoever sees the name
             // can already reach the slot.
             QVERIFY(served.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-            QVERIFY(served.registerService(QString::fromLatin1(VDesktopFileProperties::service)));
+            if (!startedByBus)
+                QVERIFY(served.registerService(QString::fromLatin1(VDesktopFileProperties::service)));
         }
         QVERIFY(QDBusConnection::connectToBus(address, QStringLiteral("modelsClient")).isConnected());
         VDesktopFileProperties::SetConnectionName(QStringLiteral("modelsClient"));
+        // The bus offers what the row says, whatever is installed on the machine.
+        QCOMPARE(VDesktopFileProperties::IsAvailable(), withManager);
 
         FakeArchiviKind capitolati{4, QStringLiteral("cap")};
-        QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Modelli"));
         QVERIFY(QDir().mkpath(root));
         const QString model = fakeModelFile(dir, QStringLiteral("Modelli/Opere edili.cap"));
@@ -103,6 +160,14 @@
         QVERIFY(clickRow(list, QStringLiteral("Opere edili")));
         contextMenu(list, list->visualRect(rowNamed(list, QStringLiteral("Opere edili"))).center(), QStringLiteral("Proprietà"));
         if (withManager) {
+            if (startedByBus) {
+                // The request made the bus start the program; the bus keeps the request until the
+                // name is claimed.
+                QTRY_VERIFY(QFile::exists(started));
+                QVERIFY(manager.m_shown.isEmpty());
+                QVERIFY(QDBusConnection(QStringLiteral("modelsManager"))
+                            .registerService(QString::fromLatin1(VDesktopFileProperties::service)));
+            }
             // The call reaches the manager only when this process handles events, hence the
             // polling. The expected address is fully encoded: the space in "Opere edili" becomes
             // %20.
